When the doctor freezes the picture and a vendor camera refuses the pause request, the worker still counts itself as frozen and tells the camera page so. The page then shows a freeze that the camera never made. A freeze request that the camera refuses should leave the worker unfrozen, and the state sent to the page should say so, for both vendor SDKs in use here. Requests that the camera accepts, unfreezing, the OpenCV cameras and a press without an open camera should keep giving the results they give today.

The freeze request is handled in change_cam_is_freeze_value, which switches on the kind of camera. For a connected camera with an open handle, both vendor branches do the same two things: they invert frozen, then pass the new value to the SDK, through Toupcam_Pause in one branch and through Uvcsam_put with UVCSAM_PAUSE in the other. After the switch, the function emits send_freeze_cam_state(frozen).

The fault is that both SDK calls return a result and both results are dropped. Toupcam_Pause returns an HRESULT, for which FAILED tells failure from success, and every call of the other SDK returns a negative number on failure. So frozen records what was asked for, and the signal passes that on as if the camera had done it.

Take a connected camera with frozen at false, and let Toupcam_Pause return E_FAIL. Under the present lines frozen becomes true, the call fails unnoticed, and the page receives true while the camera keeps running. With the result respected, frozen ends at false and the page receives false. The same happens in the other branch if Uvcsam_put returns -1: true is reported today, and false is what should be reported.

The wrong flag matters beyond the page. The worker reopens a vendor camera that delivers no new frame for a while, 2000 ms by default, but only while it is not frozen. A camera that is wrongly marked as frozen is therefore outside that watch, and if it hangs later, nothing reopens it until the flag is cleared.

The opposite direction needs a separate decision. If the camera refuses to resume, I could keep frozen at true, since the picture is in fact still standing. I prefer to leave the result at false, as it is today. The doctor has asked for a live picture, and with the flag cleared, the same watch for missing frames should get the camera reopened if it stays silent. Holding the flag at true would switch that recovery off exactly when it is needed. So with frozen at true and a refused resume, the result is false both before and after the change, and only a refused freeze gets a different outcome.

The order of the steps also deserves care. I could ask the camera first and set the flag only on success, but frozen is atomic because other threads use it, and the SDK delivers frames on its own thread. Setting the flag after the call would move the moment at which that thread sees it, even for a camera that accepts the request. I therefore keep the present order, where the flag turns first and the camera is asked next, and I take the flag back only if a freeze is refused. For accepted requests, the sequence of flag and SDK call is then the same as now. The cost is a short moment of true during a refused freeze, in which a frame may probably be skipped; the signal is emitted only afterwards, so the page does not receive that passing value.

The smallest fix would be a check after each SDK call. That would put the same rule, including the asymmetry between freezing and resuming, into two branches that already repeat each other, next to a third that repeats the toggling. I would rather state the rule once, in a file-local template that takes the flag, whether a camera is open, and a callable that asks the camera and returns whether it agreed. Each branch then supplies only what differs: its handle and the way its SDK reports failure. A template keeps this inside the source file, so the class declaration stays as it is.

The OpenCV kinds have no pause call to make. Their branch only inverts the flag when the capture is open, so its callable always returns true and the result is the same as today. A press without a connected, open camera still clears the flag and calls no SDK function. The camera_none branch is left alone, so the flag stays as it is there and is still reported.

Success has to be read the way each SDK defines it. For the HRESULT I use FAILED rather than comparing with S_OK, because S_FALSE is a non-negative code and does not mean refusal. For Uvcsam_put I accept anything from 0 upwards. The helper names std::atomic_bool itself, so I include the atomic header directly instead of relying on another header to bring it in.

A test should let the simulated camera refuse the pause, if the simulator offers that, and check that send_freeze_cam_state carries false after a freeze request, once for each SDK. A second case should freeze successfully, refuse the resume, and expect false again, so that nobody later makes the two directions symmetrical by accident. The ordinary pair of presses, giving true and then false, should hold for the vendor cameras and for an OpenCV camera.

@@ -8,12 +8,33 @@
 #include <opencv2/videoio.hpp>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
 // The largest frames of the two uvcsam kinds, 4 bytes a pixel.
 constexpr size_t uvcsam_buffer_size = size_t(2592) * 1944 * 4;
 constexpr size_t scmcam_buffer_size = size_t(3840) * 2160 * 4;
+
+// Turns the freeze of the open camera on or off; without an open camera
+// nothing is frozen. `pause` asks the camera to hold its picture (true) or
+// to run again (false) and returns whether the camera agreed.
+template <typename Pause>
+void turn_freeze(std::atomic_bool &frozen, bool camera_open, Pause pause)
+{
+    if (!camera_open) {
+        frozen = false;
+        return;
+    }
+    const bool freeze = !frozen;
+    // Set before the camera is asked: frames come on the SDK's own thread.
+    frozen = freeze;
+    // A refused freeze leaves the picture running, so it is not frozen. A
+    // refused resume stays unfrozen too: a camera that then sends no frames
+    // is to count as hung, not as frozen.
+    if (!pause(freeze))
+        frozen = false;
+}
 
 } // namespace
 
@@ -143,30 +164,22 @@
         break;
     case camera_toupcam: {
         const HToupcam h = toupcam_handle.load();
-        if (connected && h) {
-            frozen = !frozen;
-            Toupcam_Pause(h, frozen ? 1 : 0);
-        } else {
-            frozen = false;
-        }
+        turn_freeze(frozen, connected && h, [h](bool freeze) {
+            return !FAILED(Toupcam_Pause(h, freeze ? 1 : 0));
+        });
         break;
     }
     case camera_uvcsam:
     case camera_scmcam: {
         const HUvcsam h = cam_type == camera_uvcsam ? uvcsam_handle.load() : scmcam_handle.load();
-        if (connected && h) {
-            frozen = !frozen;
-            Uvcsam_put(h, UVCSAM_PAUSE, frozen ? 1 : 0);
-        } else {
-            frozen = false;
-        }
+        turn_freeze(frozen, connected && h, [h](bool freeze) {
+            return Uvcsam_put(h, UVCSAM_PAUSE, freeze ? 1 : 0) >= 0;
+        });
         break;
     }
     default:
-        if (connected && capture_open())
-            frozen = !frozen;
-        else
-            frozen = false;
+        // OpenCV has no pause to ask for: the flag alone is the freeze.
+        turn_freeze(frozen, connected && capture_open(), [](bool) { return true; });
         break;
     }
     emit send_freeze_cam_state(frozen);
